When the terminal is smaller than 80 x 25, the "screen needs 80 x 25" message often fails to do its job. In a terminal that is too narrow but 27 or more lines tall, it lands on a line that the screen itself occupies. In narrow terminals it is cut mid-number, so it can report a wrong size. The message should stand directly below the visible part of the screen, at its left edge, and always be a complete text that fits the width, with sizes whole wherever they appear. Wide enough terminals should keep today's wording.

The message for a terminal that is too small is the one diagnostic this output gives its user, and it has two faults. `repaintAll` places it on `std::min(rows_ - 1, textRows)` plus one, which is an absolute terminal line, and it fits the text to the width with a plain `resize`. The comment there promises a message on the line below what fits, but the position ignores where the screen actually stands.

The cause of the first fault is in `setSize`. It works out `columnOffset_` and `rowOffset_` independently, so a terminal that is too narrow can still have a row offset when it is tall. With 60 columns and 40 rows, `rowOffset_` is 15 / 2, which is 7, and the 25 screen rows stand on terminal lines 8 to 32. The message goes to line 26, in the middle of them. `repaintAll` has just reset `shown_`, so the cells are probably all sent after the message and overwrite it. The user then sees a screen cut at the right with no explanation. This starts at 27 rows, where the offset becomes 1. At 26 rows the offset is still 0 and line 26 is free.

The second fault comes from cutting the text at an arbitrary character. The part before the terminal's own size is 45 characters long. At 51 columns and 20 rows only six characters remain, so the message ends in "51 x 2", which looks like a complete but wrong size. At 40 columns it ends after "this terminal" and never tells the size. At 24 columns even the requirement is damaged, because it reads "80 x 2".

For the position, I add `rowOffset_` to the row and `columnOffset_` to the column. At 60 x 40 the message then goes to line 33, directly below the last screen row. The line always exists: from 26 rows on, half of the spare rows, rounded down, plus 25 still leaves a line for it, and at 27 rows it is line 27. Below 26 rows the row offset is 0, so the line stays as it is today. The column offset only matters for a terminal that is wide but too short. At 120 x 20 the message moves from column 1 to column 21, under the screen's left edge. I could instead drop the row offset whenever the terminal is too narrow, but that would move the screen itself just to suit the message.

The message row is the same number as the count of rows that `frame` shows, and both functions currently compute it for themselves. I let both take it from `rowsShown`, with `tooSmall` as the common test, so that the line kept free and the line written to cannot drift apart. The values `frame` gets are the same as before.

For the text, I prefer a short list of complete wordings, longest first, and take the first one that fits. Wrapping over several lines would cost more screen rows in exactly the terminals that have too few. The present wording stays first and needs 54 columns when both sizes have two digits. At 51 x 20 the second wording applies and ends in "now 51 x 20. "; at 40 x 20 it fits exactly. Shorter wordings follow, down to a bare "80 x 25".

Some edges need care. At 52 and 53 columns with a two-digit row count, today's text loses only its ending and still shows the size, and it now gives way to the second wording, which I accept for a simple rule. Below 7 columns not even the bare requirement fits, so a single "!" marks the line rather than a broken number. `setSize` replaces sizes that are zero or negative, so there is at least one column for it. With one row, `rowsShown` gives 0 and the message takes line 1, as it does now.

A test should feed a frame to the terminal model at 60 x 40 and find the message on line 33 with the screen rows above it intact. It should also check 27 rows, since that is the first height with an offset. For the text, widths of 60, 51, 40, 24 and 5 columns are worth pinning down, as is the left edge at 120 x 20. A terminal of 80 x 25 or larger must still show no message.

@@ -26,6 +26,35 @@
     } while (value != 0);
     while (n > 0)
         out.push_back(digits[--n]);
+}
+
+bool tooSmall(int columns, int rows) {
+    return columns < textColumns || rows < textRows;
+}
+
+// How many of the screen's rows a terminal shows: one too small for the screen keeps the line
+// below them for the message.
+int rowsShown(int columns, int rows) {
+    return tooSmall(columns, rows) ? std::min(rows - 1, textRows) : textRows;
+}
+
+// What a terminal too small for the screen is told: the longest wording that fits its width, as
+// a size cut short would read as another size.
+std::string tooSmallMessage(int columns, int rows) {
+    std::string size;
+    appendNumber(size, static_cast<unsigned>(columns));
+    size += " x ";
+    appendNumber(size, static_cast<unsigned>(rows));
+    const std::string wordings[] = {
+        " The screen needs 80 x 25; this terminal has " + size + ". ",
+        " The screen needs 80 x 25; now " + size + ". ",
+        " Needs 80 x 25, has " + size + ". ",
+        " Needs 80 x 25 ",
+        "80 x 25",
+    };
+    for (const std::string& wording : wordings)
+        if (wording.size() <= static_cast<std::size_t>(columns)) return wording;
+    return "!";
 }
 
 // The monochrome display has no colours: an attribute is normal, bright, underlined, reverse or
@@ -112,6 +141,7 @@
     columns_ = columns;
     rows_ = rows;
     // In a larger terminal the screen stands in the middle, as dialog and mc put their windows.
+    // Each direction counts alone: a tall but too narrow terminal has a row offset too.
     columnOffset_ = std::max(columns_ - textColumns, 0) / 2;
     rowOffset_ = std::max(rows_ - textRows, 0) / 2;
 }
@@ -206,21 +236,16 @@
     cursorVisible_ = cursorStyle_ = -1;
     cursorRow_ = cursorColumn_ = -1;
     std::fill(shown_.begin(), shown_.end(), Shown{});
-    bool small = columns_ < textColumns || rows_ < textRows;
-    if (!small) return;
+    if (!tooSmall(columns_, rows_)) return;
     // A terminal too small for the screen shows what fits and, on the line below it, asks for
     // more room.
-    int messageRow = std::min(rows_ - 1, textRows);
-    std::string message = " The screen needs 80 x 25; this terminal has ";
-    appendNumber(message, static_cast<unsigned>(columns_));
-    message += " x ";
-    appendNumber(message, static_cast<unsigned>(rows_));
-    message += ". ";
-    message.resize(std::min<std::size_t>(message.size(), static_cast<std::size_t>(columns_)));
+    int messageRow = rowsShown(columns_, rows_);
     out += "\x1b[";
-    appendNumber(out, static_cast<unsigned>(messageRow + 1));
-    out += ";1H\x1b[0;7m";
-    out += message;
+    appendNumber(out, static_cast<unsigned>(messageRow + rowOffset_ + 1));
+    out.push_back(';');
+    appendNumber(out, static_cast<unsigned>(columnOffset_ + 1));
+    out += "H\x1b[0;7m";
+    out += tooSmallMessage(columns_, rows_);
     out += "\x1b[0m";
 }
 
@@ -236,8 +261,7 @@
         setConsolePalette(screen, out);
     lastState_ = state;
     auto memory = screen.memory();
-    bool small = columns_ < textColumns || rows_ < textRows;
-    int visibleRows = small ? std::min(rows_ - 1, textRows) : textRows;
+    int visibleRows = rowsShown(columns_, rows_);
     int visibleColumns = std::min(columns_, textColumns);
 
     for (int row = 0; row < visibleRows; ++row) {
